The record layout is stated several times over: the field widths and quote flags are tables, while the record width and the longest line length are written by hand beside them. If someone changes a table and forgets a total, the program still builds and then produces wrong lines. The build should refuse a layout whose totals disagree with its tables, and say which total is wrong. Output for the present layout must stay the same.

`kFieldWidth` and `kQuoteFlag` describe the columns, and `kRecordWidth` and `kLongestLine` are totals that follow from them. The header writes those totals with literal numbers: 77 for the record, and 4 quotes, 6 commas and 2 bytes of CR LF for the rest of the line. Nothing ties these literals to the tables. `PutFullField` works out its offset by summing `kFieldWidth` and never compares that sum with `kRecordWidth`, so the two can drift apart without any complaint from the compiler.

Suppose the first width goes from 25 to 28 and `kRecordWidth` stays 77. Today the last field then starts at offset 73 instead of 70 and, being 7 wide, ends at 80, three characters past the stated record width. With the new check, `FieldOffset(kFieldCount)` gives 80, which is not 77, and compilation stops with a message naming `kRecordWidth`. Or suppose the second quote flag goes from 1 to 2. A full line then takes 77 + 6 + 6 + 2 = 91 bytes, while `kLongestLine` still says 89. Callers of `PutRecordLine` are told to leave room for `kLongestLine` bytes, so that constant has to be right. `QuoteCount()` gives 6 for the changed table, and the second assertion fails.

I prefer `static_assert` to a check at run time, because every value involved is already `constexpr`, so a mismatch can be caught before any record is copied and the copying itself pays nothing. Deriving both totals from the tables would be neater still, but they are declared in the header, which other code includes, and checking them here leaves those declarations alone. The assertions belong near the top of the anonymous namespace, ahead of the functions that depend on the layout, so that a wrong total is reported in terms of the constant to fix.

The first assertion needs the same sum that the lambda in `PutFullField` computes, only taken over every field. I therefore give that loop a name, `FieldOffset`, and let `PutFullField` call it with `Field`. The offset remains a `constexpr std::size_t` and has the same values as before: 0 for the first field, 25 for the second and 70 for the last. Having one function serve both uses also means that the total being checked is computed exactly as the offsets used for copying are. `QuoteCount` tests for a flag equal to 2, the same condition that decides `quoted` in `PutFullField`, so the check and the writing agree on what counts as a quoted field.

For the present tables the widths add up to 77, and two quoted fields give 4 quotes, so 77 + 4 + 6 + 2 = 89 and both assertions hold. No caller sees a difference in the output. An ordinary unit test cannot exercise a failing `static_assert`, because such a build never produces a test program. The useful thing to pin down at run time is that a record of exactly 77 characters still yields the same 89-byte line, since its fields pass through the reworked offset.

@@ -6,6 +6,30 @@
 
 namespace fldcopy {
 namespace {
+
+// Where `field` starts in a record; for kFieldCount, the widths of all the fields together.
+constexpr std::size_t FieldOffset(std::size_t field) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < field; ++i) {
+        sum += static_cast<std::size_t>(kFieldWidth[i]);
+    }
+    return sum;
+}
+
+// The quote characters of a line: two for each field that the table quotes.
+constexpr int QuoteCount() {
+    int count = 0;
+    for (const int flag : kQuoteFlag) {
+        count += flag == 2 ? 2 : 0;
+    }
+    return count;
+}
+
+// The totals are written out by hand next to the tables; a layout where they disagree must not build.
+static_assert(FieldOffset(kFieldCount) == static_cast<std::size_t>(kRecordWidth),
+              "kRecordWidth must be the sum of kFieldWidth");
+static_assert(kLongestLine == kRecordWidth + QuoteCount() + (kFieldCount - 1) + 2,
+              "kLongestLine must count the fields, the quotes, the commas and CR LF");
 
 // Writes one field at `at` and returns the end of what was written.
 char* PutField(char* at, int field, std::string_view& rest) {
@@ -46,13 +70,7 @@
 char* PutFullField(const char* record, char* at) {
     constexpr bool quoted = kQuoteFlag[Field] == 2;
     constexpr auto width = static_cast<std::size_t>(kFieldWidth[Field]);
-    constexpr std::size_t offset = [] {
-        std::size_t sum = 0;
-        for (std::size_t i = 0; i < Field; ++i) {
-            sum += static_cast<std::size_t>(kFieldWidth[i]);
-        }
-        return sum;
-    }();
+    constexpr std::size_t offset = FieldOffset(Field);
     if constexpr (Field > 0) {
         *at++ = ',';
     }
